The `--help` text of sort_lines lists the six letter flags for the order (`-g`, `-h`, `-M`, `-n`, `-R` and `-V`) without their descriptions, although the source has a sentence for each of them. The orders are also spelled out twice in this front end, once for `--sort` and once for the letter flags, so a new order can easily reach one and miss the other.

Please make the help show the description of each letter flag, and describe each order in a single place that both ways of choosing draw on. The accepted command lines and the resulting orders must stay the same.

The front end offers two ways to choose an order. `--sort` takes a name and translates it through the local map `orders`, which has seven entries. The letter flags come from a separate local array, `letters`, which has six entries, because `Order::text` has no letter. Both lists repeat the same enumerators, and nothing ties them together. If someone adds an order to one list only, the program still compiles, and the other way of choosing simply does not know the new order.

The missing descriptions come from a less obvious cause. `Letter::text` is a plain `std::string`, the array is not const, and the loop walks it with `Letter& letter`. The call `tool.add_flag(letter.names, letter.text)` therefore passes a mutable string as its second argument. CLI11 overloads `add_flag` on exactly this difference: a const string is taken as the description, whereas a mutable variable is taken as the place where the result of the flag is stored. The sentence that is meant for the help becomes the bound variable, and the description stays empty.

This contradicts the comment above the loop, which says that the letter flags bind no variable. The mistake is easy to overlook, because the call compiles without complaint and counting the flags works either way. Only the help reveals it, and the stored string is of no use to anyone.

Take `-n` as an example. Today its `text` starts as "By numbers.", the help shows `-n,--numeric-sort` with no sentence beside it, and parsing `-n` overwrites `text` with "true". With a const description, the help shows "By numbers." next to the flag, and parsing `-n` only raises the count of the option. The order that results is `Order::numeric` in both cases.

The smallest repair would be to wrap the argument in `std::as_const` or to make the `text` member const. That would bring the descriptions back, but it would leave the two lists as they are. Since the array has to change anyway, I prefer one constant table, `orderChoices`, with a row for each order: the enumerator, the name for `--sort`, the names of the letter flag, and its description. Each row is read through a `const OrderChoice&`, so `flagText` is a const lvalue and CLI11 picks the overload for descriptions. I leave a short comment at the call, because the constness matters there and does not look as if it does.

The `CLI::Option*` does not fit into a constant table, since it only exists once the tool is being built. I therefore keep a small local `Letter` with the members `flag` and `order`, and collect these in a vector while the flags are added. According to the existing comments, `flag` is read again after parsing, and that code probably uses `letter.flag` and `letter.order`. Keeping the type name, both member names and the variable name `letters` means that this later loop should work unchanged, which the compiler will confirm.

The row for `Order::text` needs care. It has a name but no letter, so its `flagNames` and `flagText` are null, and the loop must skip it before it calls `add_flag`. Constructing a `std::string` from that null pointer would be undefined behaviour. With the skip in place, the seven rows give seven names and six flags, just as the two lists do today. For example, `--sort text` is still accepted, and no flag for it appears.

For `--sort` I build the map from the table in a helper, `orderNames`, instead of handing `CheckedTransformer` a vector of pairs. CLI11 lists the accepted values in the iteration order of the container it is given. A `std::map` sorts by name, so "general-numeric" comes first and "version" last, as is the case now. A vector would follow the order of the table and move "text" to the front, which would change the help and the error messages for no benefit. The transformer takes its mapping by value, so passing a temporary is safe.

The order of the rows does matter for the flags, because CLI11 prints the options of a group in the order in which they are added. I keep the rows in the sequence of the current `letters` array, from `-g` to `-V`, with the text row in front. The flags therefore keep their places in the help, and the descriptions are the only difference there.

The exclusions stay as they are. Each new flag still excludes the `--sort` option, and then every flag collected so far. The first flag, `-g`, finds an empty vector, and `-V` finds five earlier flags, which makes fifteen pairs with each pair tied once. `-n -g` is therefore still refused, and so is `-n --sort month`. The flag is pushed into the vector only after the inner loop, so it is never asked to exclude itself.

The table does not make a new order a change in one place for the whole program. `lines::Order` lives in `lines.h`, and `lines::sort` prints the order through an array that has to follow the enumerators. Within this front end, however, a new order becomes a single row, and a null `flagNames` states openly that it has no letter. I also include `<string>` and `<vector>` directly, since the table code relies on both, and the comment at the top of the file should mention the table.

A test should pin down the help first: the output of `--help` should contain all six sentences, for example "By months." and "By versions.". Beyond that, each letter flag should give the same order as its name under `--sort`, so `-h` and `--sort human-numeric` should both print `order human-numeric`. `--sort text` and a command line without any order should both print `order text`. Finally, two different letters together, and a letter together with `--sort`, should still be refused.

@@ -1,26 +1,55 @@
 /*
  * Reads the sort_lines command line with CLI11 into a `lines::Job` and prints it through
  * `lines::sort`. The order comes either from `--sort` with a name or from one of six letter flags.
- * The flags exclude `--sort` and each other, and after parsing, the one given sets `job.order`.
+ * Both are built from one table, `orderChoices`. The flags exclude `--sort` and each other, and
+ * after parsing, the one given sets `job.order`.
  * Keys go through a callback using `fromText`. `-c` excludes `-o`, and files exclude
  * `--files0-from`.
  */
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lines.h"
 
 using lines::Order;
 
+namespace {
+
+/// One order, with its name for `--sort` and the letter flag that chooses it as well.
+struct OrderChoice {
+    Order order;
+    const char* name;
+    // Both are null for an order that only `--sort` can choose.
+    const char* flagNames;
+    const char* flagText;
+};
+
+// The help lists the letter flags in the order of these rows.
+const OrderChoice orderChoices[] = {
+    {Order::text, "text", nullptr, nullptr},
+    {Order::general_numeric, "general-numeric", "-g,--general-numeric-sort", "By general numbers."},
+    {Order::human_numeric, "human-numeric", "-h,--human-numeric-sort", "By numbers as 2K and 1G."},
+    {Order::month, "month", "-M,--month-sort", "By months."},
+    {Order::numeric, "numeric", "-n,--numeric-sort", "By numbers."},
+    {Order::random, "random", "-R,--random-sort", "By chance."},
+    {Order::version, "version", "-V,--version-sort", "By versions."},
+};
+
+/// The names that `--sort` takes. CLI11 lists them as the map sorts them, not as the table does.
+std::map<std::string, Order> orderNames() {
+    std::map<std::string, Order> names;
+    for (const OrderChoice& choice : orderChoices) {
+        names.emplace(choice.name, choice.order);
+    }
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::map<std::string, Order> orders = {{"text", Order::text},
-                                                 {"general-numeric", Order::general_numeric},
-                                                 {"human-numeric", Order::human_numeric},
-                                                 {"month", Order::month},
-                                                 {"numeric", Order::numeric},
-                                                 {"random", Order::random},
-                                                 {"version", Order::version}};
     CLI::App tool("Sorts the lines of text files, or of standard input.", "sort_lines");
     // Help is long-only so that "-h" stays free for `--human-numeric-sort`.
     tool.set_help_flag("--help", "Show this help.");
@@ -36,28 +65,28 @@
     tool.add_flag("-r,--reverse", job.reverse, "The other way round.")->group("Order");
     CLI::Option* order = tool.add_option("--sort", job.order, "Sort by this.")
                              ->capture_default_str()
-                             ->transform(CLI::CheckedTransformer(orders))
+                             ->transform(CLI::CheckedTransformer(orderNames()))
                              ->group("Order");
-    // `flag` starts null and is filled in by the loop below, and it is read again after parsing.
+    // The letter flags bind no variable; their counts are read after parsing.
     struct Letter {
-        const char* names;
-        std::string text;
+        CLI::Option* flag;
         Order order;
-        CLI::Option* flag;
-    } letters[] = {{"-g,--general-numeric-sort", "By general numbers.", Order::general_numeric, nullptr},
-                   {"-h,--human-numeric-sort", "By numbers as 2K and 1G.", Order::human_numeric, nullptr},
-                   {"-M,--month-sort", "By months.", Order::month, nullptr},
-                   {"-n,--numeric-sort", "By numbers.", Order::numeric, nullptr},
-                   {"-R,--random-sort", "By chance.", Order::random, nullptr},
-                   {"-V,--version-sort", "By versions.", Order::version, nullptr}};
-    // The letter flags bind no variable; their counts are read after parsing.
-    for (Letter& letter : letters) {
-        letter.flag = tool.add_flag(letter.names, letter.text)->group("Order")->excludes(order);
+    };
+    std::vector<Letter> letters;
+    for (const OrderChoice& choice : orderChoices) {
+        if (choice.flagNames == nullptr) {
+            continue;
+        }
+        // The text has to be const: CLI11 would bind a mutable one to the flag as its variable
+        // and leave the description empty.
+        CLI::Option* flag =
+            tool.add_flag(choice.flagNames, choice.flagText)->group("Order")->excludes(order);
         // Each flag is tied to every flag declared before it, so each pair of letters is tied
         // once.
-        for (const Letter* other = letters; other != &letter; ++other) {
-            letter.flag->excludes(other->flag);
+        for (const Letter& other : letters) {
+            flag->excludes(other.flag);
         }
+        letters.push_back({flag, choice.order});
     }
     // A bad key throws `ValidationError`, which is a `ParseError`, so it ends with status 2
     // through `tool.exit`.
